The version text is read from a single string table of the version resource, the one under translation "000004b0". A module built with an ordinary localized resource, for example US English under "040904b0", carries a perfectly good FileVersion, yet its version text comes out empty. When the neutral entry is missing or empty, please use the first non-empty FileVersion among the translations that the resource itself lists, in the order it lists them. Modules whose neutral table has a FileVersion must keep reporting exactly that. This matters because an empty version tells nobody which build is running.

`ReadVersionText` asks the resource one question: the fixed query `\StringFileInfo\000004b0\FileVersion`. If `VerQueryValueA` finds nothing there, the copying loop is skipped, `copied` stays 0 and the version text is empty. The comment above `VersionRead` says so openly, with its remark that no other translation is tried. So the empty result is a deliberate narrowness, not an accident, but it ties the text to one particular way of writing the resource script.

That narrowness is easy to trip over. Resource templates commonly declare a real language, and then the string table is named after that language, such as `040904b0` for US English with Unicode strings. The FileVersion is present in the module file and Windows can show it, but this code never looks under that name. The once-only reading makes the result last: the first request that reads the resource keeps what it found, so an empty text stays empty for all later requests.

The resource already says where else to look. `\VarFileInfo\Translation` holds an array of pairs of 16-bit words, language first and code page second, and each pair gives the name of a string table as eight hexadecimal digits. Following that list is better than hard-coding a second or third favourite translation, because a fixed set would only move the same problem to the next language. I also considered building a text from the numeric version in the fixed part of the resource. However, that is a different value from the FileVersion string, which may carry a suffix or another format, so I prefer to stay with the string entry.

The neutral table has to remain the first choice. A module that has both a neutral and a localized FileVersion reports the neutral one today, and that must not depend on the order of its translation list. I therefore keep the lookup for language 0x0000 and code page 0x04b0 in front, and consult the list only when that lookup gives no text. If the list also names the neutral pair, it is simply looked up a second time, which does no harm and needs no special case.

I split the work into two small lookups that return a pointer into the resource block. `FindFileVersion` formats the query for one language and code page and returns the entry, and `FindListedFileVersion` walks the pairs and returns the first entry that `FindFileVersion` accepts. The existing loop in `ReadVersionText` then copies whichever text was chosen, so its bounds, `VersionTextSize - 1` and `valueLength`, apply equally to a localized entry. The formatted query takes 36 characters for 16-bit values, well within a 64-byte buffer.

An entry that exists but is empty needs a decision. Today it gives an empty version text, just like a missing entry. I treat both the same way and move on to the next candidate, since an empty neutral entry is no more useful than none. The length is tested before the first character is read, so an entry of length 0 is never dereferenced. For the list itself, dividing the byte length by the size of a pair ignores an incomplete pair at the end, and a missing list gives no text.

Take a resource whose only string table is `040904b0`, with FileVersion "2.1.0" and the single listed pair 0x0409, 0x04b0. Under the present lines the query for `000004b0` fails and the version text is "". Under the new lines the neutral lookup returns `nullptr`, the listed pair formats to `\StringFileInfo\040904b0\FileVersion`, and the text becomes "2.1.0". If the same resource also had a `000004b0` table with "2.1.0-neutral", both the present and the new lines would give "2.1.0-neutral", because the list is then never read.

The comment on the version text has to change along with the behaviour, since its claim about other translations becomes false. The formatting needs `<cstdio>`, which I include directly. The interface is unaffected: `GetModuleVersionString` promises a text of at most 255 characters or an empty one, and that still describes every outcome. The extension's caller passes a path and a buffer as before.

A test should use small Windows modules with different version resources: neutral only, localized only, both, an empty neutral entry beside a localized one, and two listed translations of which only the second has a FileVersion. A resource with no FileVersion anywhere should still give an empty text. Because the first successful reading is kept, each resource needs its own process or its own loaded module; otherwise a later case would only see the text kept from an earlier one.

@@ -1,5 +1,6 @@
 // The module's hold on Windows: the load and unload hook, its own path and
 // the version text from its version resource.
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -40,12 +41,44 @@
 }
 
 // The version text: the FileVersion entry of the string table under the
-// translation "000004b0" (language neutral, Unicode); no other translation is
-// tried. The first request that reads the resource keeps what it found for
+// translation "000004b0" (language neutral, Unicode) or, when that entry is
+// missing or empty, the first non-empty one under the translations the resource
+// lists. The first request that reads the resource keeps what it found for
 // all later ones (a loaded module's resource does not change); a request that
 // cannot read it leaves the reading to the next.
 static INIT_ONCE VersionRead = INIT_ONCE_STATIC_INIT;
 static char VersionText[VersionTextSize];
+
+// The FileVersion entry of the string table under one translation, its length
+// through *length, or nullptr when it is missing or empty. The text lies in
+// block and lives as long as it.
+static const char* FindFileVersion(HGLOBAL block, unsigned language, unsigned codePage,
+                                   UINT* length) {
+  char query[64];
+  std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\FileVersion", language,
+                codePage);
+  LPVOID value = nullptr;
+  if (!VerQueryValueA(block, query, &value, length) || value == nullptr) return nullptr;
+  const char* text = static_cast<const char*>(value);
+  return *length > 0 && text[0] != '\0' ? text : nullptr;
+}
+
+// As FindFileVersion, for the first translation in the resource's own list
+// that has such an entry. The list is an array of pairs of words: the
+// language, then the code page.
+static const char* FindListedFileVersion(HGLOBAL block, UINT* length) {
+  char query[] = "\\VarFileInfo\\Translation";
+  LPVOID value = nullptr;
+  UINT listLength = 0;
+  if (!VerQueryValueA(block, query, &value, &listLength) || value == nullptr) return nullptr;
+  const WORD* words = static_cast<const WORD*>(value);
+  const size_t pairs = listLength / (2 * sizeof(WORD));
+  for (size_t i = 0; i < pairs; ++i) {
+    const char* text = FindFileVersion(block, words[2 * i], words[2 * i + 1], length);
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
 
 static BOOL CALLBACK ReadVersionText(PINIT_ONCE, PVOID modulePath, PVOID*) {
   const char* path = static_cast<const char*>(modulePath);
@@ -58,12 +91,11 @@
     GlobalFree(block);
     return FALSE;
   }
-  char query[] = "\\StringFileInfo\\000004b0\\FileVersion";
-  LPVOID value = nullptr;
   UINT valueLength = 0;
+  const char* text = FindFileVersion(block, 0x0000, 0x04b0, &valueLength);
+  if (text == nullptr) text = FindListedFileVersion(block, &valueLength);
   size_t copied = 0;
-  if (VerQueryValueA(block, query, &value, &valueLength) && value != nullptr) {
-    const char* text = static_cast<const char*>(value);
+  if (text != nullptr) {
     while (copied < static_cast<size_t>(VersionTextSize - 1) && copied < valueLength &&
            text[copied] != '\0') {
       VersionText[copied] = text[copied];
